The tests for the simulated number helpers check how numbers are printed and parsed, but not how ReadCount accepts or refuses a count. Cover both bounds, values just outside them and text that is no number, so a wrong limit or error cannot slip in unnoticed.

The number checks end with ParseScpiReal: "1.0V" must give no value. The same header declares ReadCount, which takes a command's one parameter as a whole count within [low, high], and otherwise puts error -224 "Illegal parameter value" into the result and returns false. Nothing in this test of the number functions calls it, so an exclusive comparison at either bound, or a different error code, would not be caught here.

I call ReadCount directly instead of going through an instrument with program messages. The limits a family passes for its own commands belong to that family, and a failure there would not say whether the helper or the command is wrong. A direct call lets the test choose the range 4 to 1000 itself. It needs a CommandCall, so I want a small helper next to Ask that fills both argumentText and params with the same text. That matches what the command table hands to a handler for a command with a single parameter, and the test then does not depend on which of the two fields ReadCount reads.

With that range, "4" and "1000" must both return true, store 4 and 1000 in value, and leave errorCode at 0. "3" and "1001" lie one step outside and must return false with -224 and its text. "1.0V" must fail in the same way, because it is not a number at all. Today none of these five inputs reaches ReadCount from this test.

Each refused input gets a fresh CommandResult, since an error left over from the previous input would otherwise hide a missing one. The failure messages carry the input text so that a failing loop pass can be identified. I do not check value after a refusal, because the declaration promises nothing about it. ReadCount itself stays as it is, and so does everything that calls it.

@@ -16,6 +16,14 @@
 
 std::string Ask(SimInstrument& sim, std::string_view message) {
     return sim.Execute(message).bytes;
+}
+
+// A call with one parameter, as the command table hands it to a handler.
+CommandCall CallWith(const std::string& parameter) {
+    CommandCall call;
+    call.argumentText = parameter;
+    call.params.push_back(parameter);
+    return call;
 }
 
 // Data of a reply made of one definite block and a line feed.
@@ -40,6 +48,22 @@
     EXPECT_EQ(ScpiInteger(-3), "-3");
     EXPECT_EQ(ParseScpiReal("+3.125E-05").value_or(0), 3.125e-5);
     EXPECT_FALSE(ParseScpiReal("1.0V").has_value());
+}
+
+TEST(WaveformSim, CountsAreReadWithinTheirBounds) {
+    long long value = 0;
+    CommandResult accepted;
+    EXPECT_TRUE(ReadCount(CallWith("4"), accepted, 4, 1000, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(ReadCount(CallWith("1000"), accepted, 4, 1000, value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(accepted.errorCode, 0);
+    for (const char* text : {"3", "1001", "1.0V"}) {
+        CommandResult refused;
+        EXPECT_FALSE(ReadCount(CallWith(text), refused, 4, 1000, value)) << text;
+        EXPECT_EQ(refused.errorCode, -224) << text;
+        EXPECT_EQ(refused.errorText, "Illegal parameter value") << text;
+    }
 }
 
 TEST(WaveformSim, ScopeSettingsPreambleAndBlocks) {
